A vertical divider takes a Shade like other labels, but the setting has no effect on the rule: PrintLabel draws it in the full DividerColor whatever the shade. To get a lighter rule, a report author has to work out the paler colour by hand.

When DividerColor is a plain RGB colour, the rule should print as a tint of that colour that gets lighter from spVeryDark to spLight, both as a filled bar and as the thin line of width 0. With spNone, and for colours that are not plain RGB values, the rule must print as it does today.

The divider inherits Shade from TQorLabel, with spNone as its default, yet PrintLabel never reads it. In the filled-bar branch the brush gets FDividerColor directly, and in the width 0 branch the pen gets the same FDividerColor. A caller who sets spLight on a black divider therefore still gets a solid black rule. The setting is accepted and then silently ignored, which is worse than not having it.

For a divider, the natural meaning of a shade is a paler version of its own colour. The rule is all the divider draws, so there is no text that a shaded background would sit behind. TQorLabel does offer InitPrint, which fills the background with the shade or the label's colour, but its declared behaviour concerns the label's Color and clears the background of a transparent label. It would probably ignore DividerColor, and the label is one pixel wider than the rule, so I do not want to build on it here.

The alternative is to tint the colour just before it reaches the brush or the pen. Each colour channel moves towards white, and the shade decides how much of the original colour remains. I use 90, 75, 60, 45, 30 and 15 percent from spVeryDark to spLight, and 100 percent for spNone. The steps are even, so neighbouring shades stay distinguishable, and the lightest one still leaves a visible mark for a dark colour. These percentages are my own choice for the rule. Whether bands use similar steps for their background still has to be checked, but the two need not match.

The arithmetic is 255 - (255 - channel) * ink / 100 in integers. Take a black divider with DividerWidth 2 and Shade spMedium. Today the brush gets 0x000000. With the tint, each channel becomes 255 - 255 * 45 / 100, where the division truncates to 114, so each channel is 141 and the brush gets 0x8D8D8D. The rectangle passed to FillRect is still Bounds(rect.left, top, 2, space), so only the colour differs.

A coloured rule works the same way. For the value 0x0000FF with spMedium, the channel that is already 255 stays at 255 and the two zero channels become 141, which gives 0x8D8DFF. With spLight, a zero channel becomes 255 - 38, that is 217, so black turns into 0xD9D9D9. White stays white under every shade. Since the three channels are treated alike, it does not matter to the calculation which byte holds red and which holds blue.

Not every TColor is necessarily a plain RGB value. System colours and similar special values probably carry a marker in the high byte, and treating their low bytes as channels would produce an arbitrary colour. I therefore return any colour with a nonzero high byte unchanged. Resolving such colours first would be possible in principle, but I would rather keep exactly what prints now than rely on a conversion whose result may depend on the screen. The comment on the helper states this limit.

The tint belongs in PrintLabel and not in SetDividerColor. If the setter stored a tinted value, DividerColor would no longer return what the caller assigned, and setting the colour and the shade in a different order could give different results. Storing the plain colour and deriving the tint while drawing avoids both problems, and what is streamed for DividerColor keeps its meaning. It also means that returning to spNone brings back the full colour. I add a short comment at the setter so that nobody moves the calculation there later.

Both drawing branches need the same colour, so I compute it once at the top of PrintLabel, beside the rule's top position. A shade that worked for bars but not for the pen line would be a surprising difference between DividerWidth 1 and DividerWidth 0. The designer paints labels through the same drawing routine according to the base class's comments, so it should show the tint as well. SetShade is a setter of the base class and probably already repaints the label, though that is worth a quick check.

Existing callers are unaffected as long as they leave the shade alone. The uses I know of create dividers and set a width or a colour, and spNone returns the colour before any arithmetic takes place. The visible difference is for a divider that already has another shade set, because its rule becomes paler from now on. That is the purpose of the setting, but it is a real change in the printed result for such a report.

A test should pin down the bar and the line separately: black with spMedium gives 0x8D8D8D in both, with the geometry of each as before. It should also check that spNone passes the colour through untouched, that a colour with a nonzero high byte prints unchanged under a shade, and that DividerColor still returns the assigned value after a shaded print. A final case can compare all six shades on black and confirm that each one is lighter than the one before.

@@ -9,10 +9,55 @@
 #include "report/QorRep.h"
 #include "report/QorRep_p.h"
 
+#include <cstdint>
+
 namespace {
 
 [[maybe_unused]] const bool QorCtrlDividerClassRegistered
     = (RegisterClasses({&TQorVerticalDivider::StaticClass()}), true);
+
+// How much of the divider colour a shade keeps, in percent; the rest is white.
+std::uint32_t DividerInkPercent(TKemShadePercent shade)
+{
+    switch (shade) {
+    case spNone:
+        return 100;
+    case spVeryDark:
+        return 90;
+    case spDark:
+        return 75;
+    case spMedDark:
+        return 60;
+    case spMedium:
+        return 45;
+    case spMedLight:
+        return 30;
+    case spLight:
+        return 15;
+    }
+    return 100;
+}
+
+// One colour channel, 0 to 255, moved towards white until ink percent of it is left.
+std::uint32_t DividerTintChannel(std::uint32_t channel, std::uint32_t ink)
+{
+    return 255U - (255U - channel) * ink / 100U;
+}
+
+// The colour the rule is drawn in. A colour with a nonzero high byte is not a plain RGB value
+// and is drawn as it is, whatever the shade.
+TColor DividerTint(TColor color, TKemShadePercent shade)
+{
+    const auto value = static_cast<std::uint32_t>(color);
+    if (shade == spNone || (value & 0xFF000000U) != 0)
+        return color;
+    const std::uint32_t ink = DividerInkPercent(shade);
+    std::uint32_t tinted = 0;
+    // The three channels are treated alike, so their order does not matter.
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        tinted |= DividerTintChannel((value >> shift) & 0xFFU, ink) << shift;
+    return static_cast<TColor>(tinted);
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     SetWidth(value + 1);
 }
 
+// Keeps the colour as given; PrintLabel applies the shade, so that DividerColor and Shade can be
+// set in any order.
 void TQorVerticalDivider::SetDividerColor(TColor value)
 {
     if (value == FDividerColor)
@@ -89,9 +136,11 @@
 {
     // The divider's top is 1: the rule starts at the band's top.
     const int top = rect.top - 1;
-    // A positive width fills a bar DividerWidth wide and space high, using the divider colour.
+    // Bar and line share one colour: the divider colour, lightened by the label's shade.
+    const TColor color = DividerTint(FDividerColor, Shade());
+    // A positive width fills a bar DividerWidth wide and space high, using that colour.
     if (FDividerWidth > 0) {
-        canvas->Brush()->SetColor(FDividerColor);
+        canvas->Brush()->SetColor(color);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(Bounds(rect.left, top, FDividerWidth, space));
         return;
@@ -101,7 +150,7 @@
     TPen* pen = canvas->Pen();
     pen->SetStyle(psSolid);
     pen->SetWidth(0);
-    pen->SetColor(FDividerColor);
+    pen->SetColor(color);
     canvas->MoveTo(rect.left, top);
     canvas->LineTo(rect.left, rect.top + space);
 }
